The title page benchmark times a single title of 2,000 episodes, so its report says what that title costs but not how the cost follows a title's length. Work that grows faster than the episode list looks the same there as work that is merely slow. The report should show the read, build and map times for short, middle and long titles side by side, including a build-and-map cost per episode that can be compared across lengths. The 2,000-episode title and its inputs should stay as they are, so its numbers keep their meaning.

The benchmark fixes its title length in one constant, kEpisodes, which is 2000. titlePage() loops up to it, inputsFor() derives the share of episodes with progress from it, and the printed heading repeats it. The report is therefore one block of three times for one title, with a percentage that relates the build and map to reading the JSON.

That is enough to say whether a long title is slow, but not why. If the build and map take a certain number of milliseconds at 2000 episodes, the figure could come from a moderate cost per episode or from a small cost that grows with the square of the list. The percentage does not settle it, because reading the title also grows with the episode count. The page rebuilds its view data on every change, so this difference matters to whoever decides what to optimise.

The remedy is to measure several lengths in one run. I could make the length a command-line argument, but then comparing lengths means running the program several times and putting the outputs together by hand. With a fixed set of lengths the report is complete after one start, and it is the same report for everybody. kEpisodes becomes the array kEpisodeCounts, and the length becomes a parameter of titlePage().

I choose 200, 600 and 2000. The last keeps the existing measurement. The shorter two are picked so that the titles have the same shape and not only a similar one. The share of three quarters gives 150, 450 and 1500 episodes with progress. All three are multiples of ten, and the rule e % 10 != 0 leaves exactly those episodes unfinished, so in each title the most recently watched episode is an unfinished one. With 500 episodes the last would be 375, which is completed, and the watch target would probably be of another kind there.

The ranges matter in the same way. buildEpisodeRanges cuts a title into chunks of 50 positions, and the views' map carries only the visible entries of the selected chunk. Episodes 150, 450 and 1500 each end a full chunk, so the map should hold about the same number of visible rows at every length, provided the selection follows the watch target or the playing episode, as it probably does. A title whose last watched episode fell into a short final chunk would make its column look cheaper than it is.

The playing episode needs care because it is written as the literal "e1234". In a title of 200 or 600 episodes no such episode exists, so the shared player would point outside the list and the build could take a different path. I replace it with episodeCount * 617 / 1000. For 2000 that gives 1234 exactly, so the long title's input is unchanged. For 600 it gives 370 and for 200 it gives 123, both inside the title and both in a full chunk of 50. The largest product is 1,234,000, which an int holds easily.

inputsFor() already receives the decoded detail, so it can take the episode count from detail.episodes.size() instead of a second parameter. That way the inputs always describe the title they are built for, and a caller cannot pass a count that disagrees with it. The decoder probably keeps all of these made-up episodes, since they carry ids, titles and sources, so the count should equal the one titlePage() was given.

The timing code itself can stay. What surrounds it moves from main() into measureTitle(), which builds the JSON for one length and returns a Measurement with the episode count, the size in megabytes and the three medians. The bytes, the record and the inputs are locals of that function, so they are released before the next title is built, and main() is left with collecting the results and printing them.

For the output I keep the existing row labels and turn the titles into columns. Repeating the old block three times would be the smaller step, but the numbers to compare would then stand several lines apart. With one row per measure, growth is read from left to right. printRow() takes the label, the number of decimals and a plain function pointer that picks the value, which lambdas without captures convert to, so each row of the report is one statement in main().

Three columns of milliseconds still leave some arithmetic to the reader, since the lengths grow by factors of 3 and then about 3.3. So the last row divides the build and map time by the episode count and prints microseconds. Suppose that time is 0.2 ms at 200 episodes and 2 ms at 2000: both columns print 1.00, and the cost is linear. Suppose instead it is 20 ms at 2000: that column prints 10.00 beside 1.00, and something grows with the square of the length. Today the second case would print only 20.00 ms and a percentage, with nothing to hold them against. A value that falls from left to right is also harmless, because it means that a fixed cost is spread over more episodes.

The times get three decimals instead of two. At 200 episodes the build may take only a small fraction of a millisecond, and two decimals would round away much of it. The percentage keeps its one decimal and its meaning: 2 ms beside 40 ms still gives 5.0. Its label contains a percent sign, which is safe because the label is passed as an argument to "%-40s" and is never the format string itself.

The titles are measured shortest first, so the process has already done some work when the 2000-episode title comes up, whereas today that title is measured in a fresh process. Each figure is a median of 15 runs, which already discounts a slow first run, so I expect this to matter little. It is still a reason not to read a tiny shift against older figures as a change in the code. The whole run also gets longer, but the two shorter titles together have 800 episodes, well below the 2000 of the long one.

Several comments state numbers that hold for one length only: the ids up to "e2000", the 1500 episodes with progress, the last 500 without, and episode 1500 as the most recently watched. Each has to say which title it means or be worded for any length. The opening comment has to name the three lengths as well, since it describes what the program measures.

No test needs to pin down times, because they depend on the machine. What I would check by running the program is the shape of the report: columns headed 200, 600 and 2000, a megabyte figure that grows along with them, and the percentage and per-episode rows agreeing with the time rows above them. Anything that reads the old text output would have to follow the new layout. The program writes the report for people, so I accept that.

@@ -1,6 +1,7 @@
-// The title page's view data of a long title, built and put in the layouts' map as on every change of the
-// page, beside reading the same title from its JSON (decode and records): 2,000 episodes with 3 sources each,
-// in sessions of 500, three quarters of them watched.
+// The title page's view data, built and put in the layouts' map as on every change of the page, beside
+// reading the same title from its JSON (decode and records): titles of 200, 600 and 2,000 episodes with
+// 3 sources each, in sessions of 500, three quarters of them watched. Each title is a column of the report,
+// so that a cost growing faster than the title shows.
 
 #include "../support/median_time.h"
 #include "../support/title_card.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tavirelo;
 using namespace tavirelo::movie;
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr int kRuns = 15;
-// Used by titlePage(), by the share of watched episodes in inputsFor() and by the printed heading,
-// so the three stay in step when it changes.
-constexpr int kEpisodes = 2000;
+// The lengths of the measured titles, shortest first. Three quarters of each is a multiple of 50, so every
+// title is left at an unfinished episode (see inputsFor()) that ends a full range of 50, and the titles
+// differ in nothing but their length.
+constexpr int kEpisodeCounts[] = {200, 600, 2000};
 
 // The variant indexes the table of heights, so it must be 0, 1 or 2. Variant 2 stands apart as the
 // mkv, HDR source at 60 fps; the other two are HLS and named by their height, such as "720p".
@@ -48,7 +51,7 @@
     };
 }
 
-QByteArray titlePage() {
+QByteArray titlePage(int episodeCount) {
     QJsonObject page = bench::titleCard(1);
     page.insert("banner", "https://img.example.vn/banner/1.webp");
     page.insert("gallery", QJsonArray{"https://img.example.vn/g/1.webp", "https://img.example.vn/g/2.webp"});
@@ -57,10 +60,10 @@
     page.insert("commentCount", 431);
     page.insert("liked", false);
     QJsonArray episodes;
-    // Counts from 1, so the ids run from "e1" to "e2000"; inputsFor() builds the same ids for the
-    // watched episodes. The integer division puts episodes 1 to 500 in session 1, 501 in session 2
-    // and 2000 in session 4.
-    for (int e = 1; e <= kEpisodes; ++e) {
+    // Counts from 1, so the ids of the longest title run from "e1" to "e2000"; inputsFor() builds the
+    // same ids for the watched episodes. The integer division puts episodes 1 to 500 in session 1,
+    // 501 in session 2 and 2000 in session 4.
+    for (int e = 1; e <= episodeCount; ++e) {
         QJsonArray sources;
         for (int v = 0; v < 3; ++v) sources.append(source(e, v));
         episodes.append(QJsonObject{{"id", QStringLiteral("e%1").arg(e)},
@@ -87,31 +90,41 @@
     inputs.viewer = viewer;
     inputs.features.offline = true;
     inputs.features.comments = true;
-    // 2000 * 3 / 4 gives progress for episodes 1 to 1500; the last 500 have no entry at all.
-    for (int e = 1; e <= kEpisodes * 3 / 4; ++e) {
+    const int episodeCount = int(detail.episodes.size());
+    // Of 2000 episodes, 1 to 1500 get progress and the last 500 have no entry at all; the shorter
+    // titles have progress up to episode 150 of 200 and 450 of 600.
+    for (int e = 1; e <= episodeCount * 3 / 4; ++e) {
         ProgressItem item;
         item.episodeId = QStringLiteral("e%1").arg(e);
         item.positionSec = 1400;
         item.durationSec = 1420;
-        // Each tenth episode stays unfinished, so 1350 of the 1500 are completed and 150 are not,
-        // and both cases occur all along the list.
+        // Each tenth episode stays unfinished, so in the longest title 1350 of the 1500 are completed
+        // and 150 are not, and both cases occur all along the list.
         item.completed = e % 10 != 0;
-        // The times rise by a second per episode, which makes episode 1500 the most recently
-        // watched.
+        // The times rise by a second per episode, which makes the last episode with progress the
+        // most recently watched.
         item.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000 + e, Qt::UTC);
         inputs.progress.insert(item.episodeId, item);
     }
-    inputs.player = player::SharedPlayerState{inputs.alias, QStringLiteral("e1234"), 1, false};
+    // Plays episode 1234 of 2000, and the one equally far along in a shorter title: 123 of 200, 370 of 600.
+    const QString playing = QStringLiteral("e%1").arg(episodeCount * 617 / 1000);
+    inputs.player = player::SharedPlayerState{inputs.alias, playing, 1, false};
     return inputs;
 }
 
 volatile qsizetype sink = 0;  // keeps the work from being optimised away
 
-}  // namespace
+// One column of the report: a title's length, the size of its JSON and its median times.
+struct Measurement {
+    int episodes = 0;
+    double jsonMb = 0.0;
+    double readMs = 0.0;
+    double buildMs = 0.0;
+    double viewMs = 0.0;  // the build and the map together
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QByteArray bytes = titlePage();
+Measurement measureTitle(int episodeCount) {
+    const QByteArray bytes = titlePage(episodeCount);
     // Decoded once up front, so the two build measurements below start from finished records and
     // carry no JSON cost.
     const MovieDetail detail = MovieDetail::fromJson(QJsonDocument::fromJson(bytes).object());
@@ -127,13 +140,35 @@
     // own share is roughly this median less the one above.
     const double viewMs = bench::medianMs(kRuns, [&] { sink = sink + buildMovieDetailViewData(inputs).toVariant().size(); });
 
-    std::printf("Title page view data, median of %d runs\n", kRuns);
-    std::printf("Title: %d episodes x 3 sources, %.2f MB of JSON\n", kEpisodes, bytes.size() / 1e6);
-    std::printf("  read the title (decode and records)   %8.2f ms\n", readMs);
-    std::printf("  build the view data                   %8.2f ms\n", buildMs);
-    // The percentage compares build plus map with the whole read: 2 ms beside 40 ms would print
-    // 5.0 %.
-    std::printf("  build it and make the layouts' map    %8.2f ms  %5.1f %% of reading the title\n", viewMs,
-                100.0 * viewMs / readMs);
+    return {episodeCount, bytes.size() / 1e6, readMs, buildMs, viewMs};
+}
+
+// Prints one line of the report: the label, then the value of each title in its column.
+void printRow(const char* label, const std::vector<Measurement>& titles, int decimals,
+              double (*value)(const Measurement&)) {
+    std::printf("%-40s", label);
+    for (const Measurement& title : titles) std::printf("%10.*f", decimals, value(title));
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<Measurement> titles;
+    for (const int episodeCount : kEpisodeCounts) titles.push_back(measureTitle(episodeCount));
+
+    std::printf("Title page view data, median of %d runs, times in ms\n", kRuns);
+    printRow("Episodes x 3 sources", titles, 0, [](const Measurement& m) { return double(m.episodes); });
+    printRow("MB of JSON", titles, 2, [](const Measurement& m) { return m.jsonMb; });
+    printRow("  read the title (decode and records)", titles, 3, [](const Measurement& m) { return m.readMs; });
+    printRow("  build the view data", titles, 3, [](const Measurement& m) { return m.buildMs; });
+    printRow("  build it and make the layouts' map", titles, 3, [](const Measurement& m) { return m.viewMs; });
+    // The percentage compares build plus map with the whole read: 2 ms beside 40 ms would print 5.0.
+    printRow("    in % of reading the title", titles, 1,
+             [](const Measurement& m) { return 100.0 * m.viewMs / m.readMs; });
+    // Flat or falling from left to right: the cost grows no faster than the title. Rising: it does.
+    printRow("    in microseconds per episode", titles, 2,
+             [](const Measurement& m) { return 1000.0 * m.viewMs / m.episodes; });
     return 0;
 }
